The supplier window's tests compare the saved file as bytes, but the only reading back they do is to confirm that nothing is left after "&Limpar". No test opens the window over a record loaded from disk, although that is how a returning user meets it. Please cover that path: the file layouts the loader accepts, what the boxes then show, what "&Salvar" writes back, and what the next start finds after saving, clearing or closing. Stored CEPs in other shapes, successful work on an explicitly given path, and saving from the menu command need cases too. Existing checks must keep their strength.

The suite treats the supplier file as an output. After a save it compares the bytes on disk with what `Arquivo` builds, and that is a good check of the format. It does not show that the program can take those bytes back and present them. The one place that calls `CarregarFornecedor` is the end of `limpar`, which only asserts that the table is empty. A fault between loading and displaying could therefore pass every test here.

That is a real gap, because loading is the ordinary case. A user types the particulars once, and from then on the window opens over a record that came from the file. The tests reach a filled window through `Preencher`, which assigns the fields directly and skips the file altogether.

I want a restart to be a first-class step in the fixture. `limpar` already sketches one: build a new `TTabelasCotacao`, open `mmForneced`, load it. I turn that into `Reiniciar`, which works on the fixture's own tables instead of a local copy. `Forneced()`, `ValoresDaTabela` and `Abrir` then operate on the reloaded record without extra parameters, and a test can go on and open a second window over it.

The alternative suggested by `limpar` is to keep a local `depois` in each test that needs it. That is enough for asserting on fields, but `Abrir` binds the window to the fixture's table, so a local table could not be shown. It would also repeat the same setup in several tests. The order inside `Reiniciar` matters: the window holds a reference to the table, so it has to be destroyed before the tables are replaced.

`CarregarDoDisco` writes given bytes to `FCaminho` and then calls `Reiniciar`. It returns a bool so that a failed write is caught by `QVERIFY` in the test itself, as the callers of `Abrir` already do. The write goes through `GravarBytes`, the counterpart of `LerBytes`, which also replaces the hand-written `QFile` blocks in `limpar` and `fecharSemSalvar`. It compares the count returned by `write` with the content's size, which those blocks ignored.

The main new case, `arquivoCarregado`, is driven by the contract in the loader's header. CR, LF and CR LF all end a line, a last line without an end counts, a UTF-8 byte-order mark is skipped, and bytes that are not valid UTF-8 are read as Windows Latin-1. Missing lines empty their fields, and lines after the fifteenth are ignored. Each of these is one row holding the raw bytes and the fifteen expected values.

Take the row with five lines. The table gets the first five values, ending in "Curitiba", and the other ten fields are empty. The boxes must show exactly that. After "&Salvar" with nothing typed, the file holds those five lines followed by ten bare CR LF lines. The present tests give no answer for such an input, since none of them loads a short file. `ValoresAteLinha(5)` expresses the expectation, and `ValoresAteLinha(0)` does the same for an empty file.

The same test also checks that opening the window leaves the original bytes untouched, before it presses the button. This matters for the LF and Latin-1 rows, where an unwanted write on activation would change the file. I keep the CEP in its masked form in all of these rows. Whether saving masks a stored, unmasked CEP that nobody touched is a separate question, which I don't want to settle by assumption.

The CEP has its own activation test, and today it covers one shape: "80020310" is shown as "80.020-310" while the field keeps the digits. I make `cepAoAtivar` data-driven and keep every check it has. With the new rows, a stored "800" must be shown as "80.0", a stored "80020-310" as "80.020-310", and an empty CEP must stay empty. In each row the field still returns what was stored, before and after the focus passes through the box. These results follow the masking rule documented for the supplier's CEP, and the activation handler probably uses that same rule.

A single load does not prove that repeated use is stable, so `sessoesSeguidas` edits one box, saves, restarts and reopens, and then does the same with another box. The second round must show the first round's "Londrina" as well as its own new address. This would catch a save that writes only the touched field, or a reload that shifts lines.

The constructor's path argument deserves a positive case. `caminhoInformado` loads the default file, opens the window on a different path, saves there and then clears from there. The file at the default place must keep its bytes throughout. Without such a test, a window that deleted the default file by mistake would go unnoticed.

The menu command needs similar care, because `comando` only closes the window. `comandoSalvar` starts from a file with LF line ends, reads the city box inside the modal loop and presses "&Salvar". The file must then have CR LF line ends and the window must be gone. If the save were refused, the window would stay open and the modal loop would never return, so the timer closes a window that is still visible. The test then fails on the byte comparison instead of hanging.

The existing tests gain the restart at their natural end. `digitarESalvar` must read back one record equal to `Valores()`. `salvarVazio` must read back one record of fifteen empty fields, which differs from no record at all, so I check `RecordCount` as well. `fecharSemSalvar` must find the old values, not "Curitiba - PR". `limpar` keeps its emptiness check, now on the fixture's table. `fecharSemSalvar` also takes its initial record from the file it writes, so its record and its file agree by construction.

The new expectations rest on the documented contracts of the loader and the window, and no production code has to change. The comments at the top of the suite and in `init` need an update, because `Preencher` stops being the only way to get a record. I leave out the application data folder that serves when TEMP is unset, since testing it here could touch the user's own files.

@@ -5,7 +5,9 @@
  * fresh temporary directory, points TEMP at it and opens an empty table. The tests expect a save
  * from a window opened with no path to land at FCaminho inside that directory. Preencher seeds the
  * record before Abrir shows the window, Digitar types into its boxes, and ValoresDaTabela, Arquivo
- * and LerBytes give what is compared afterwards.
+ * and LerBytes give what is compared afterwards. Reiniciar stands in for the next start of the
+ * program, reading the supplier file into fresh tables, and CarregarDoDisco does so from a given
+ * content; ValoresDasCaixas gives what the window then shows.
  */
 #include "app/uTabelasCotacao.h"
 #include "common/ui/zelDBEdit.h"
@@ -89,6 +91,23 @@
     }
 }
 
+// Valores() with only the first lines filled, the others empty: the record read from a file that
+// ends early. Zero gives fifteen empty values.
+QStringList ValoresAteLinha(int quantidade)
+{
+    QStringList v = Valores();
+    for (int i = quantidade; i < v.size(); ++i)
+        v[i].clear();
+    return v;
+}
+
+// Writes the bytes over the file; false when not all of them were taken.
+bool GravarBytes(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
 // The marker returned for an unopenable file keeps a missing file apart from an empty one, as in
 // falhaAoSalvar, which expects an existing empty file.
 QByteArray LerBytes(const QString& caminho)
@@ -132,6 +151,39 @@
         return v;
     }
 
+    // The texts the boxes show, in the file's line order, so that they compare with the same lists
+    // as ValoresDaTabela. Abrir must have been called first.
+    QStringList ValoresDasCaixas()
+    {
+        QStringList v;
+        for (const QString& nome : CamposArquivoFornecedor())
+            for (const TCaixaEsperada& c : Caixas)
+                if (nome == QLatin1String(c.Campo))
+                    v << Caixa(c.Nome)->text();
+        return v;
+    }
+
+    // The next start of the program: fresh tables, the supplier read from the file at FCaminho
+    // when there is one.
+    void Reiniciar()
+    {
+        // The window refers to the old table, so it goes first.
+        FJanela.reset();
+        FTabelas = std::make_unique<TTabelasCotacao>();
+        Forneced().Open();
+        CarregarFornecedor(Forneced());
+    }
+
+    // A start of the program that finds this content in the supplier file; false when the file
+    // could not be prepared.
+    bool CarregarDoDisco(const QByteArray& conteudo)
+    {
+        if (!GravarBytes(FCaminho, conteudo))
+            return false;
+        Reiniciar();
+        return true;
+    }
+
     // The window, shown and active, as the command shows it.
     bool Abrir(const QString& caminho = {})
     {
@@ -163,7 +215,8 @@
         qputenv("TEMP", FTemp->path().toLocal8Bit());
         FCaminho = FTemp->path() + QStringLiteral("/fornecedor.config");
         FTabelas = std::make_unique<TTabelasCotacao>();
-        // The table starts open and empty; tests that need a record call Preencher.
+        // The table starts open and empty; tests that need a record call Preencher, or
+        // CarregarDoDisco when it must come from the file.
         Forneced().Open();
     }
 
@@ -297,6 +350,11 @@
         QCOMPARE(Forneced().RecordCount(), 1);
         QCOMPARE(ValoresDaTabela(), Valores());
         QCOMPARE(LerBytes(FCaminho), Arquivo(Valores()));
+
+        // The next start reads the same fifteen fields back.
+        Reiniciar();
+        QCOMPARE(Forneced().RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(), Valores());
     }
 
     // Saving an empty window (Enter on the focused button) writes fifteen
@@ -310,6 +368,11 @@
         QVERIFY(!FJanela->isVisible());
         // Fifteen fields, each empty, give fifteen bare CRLF lines.
         QCOMPARE(LerBytes(FCaminho), QByteArray("\r\n").repeated(15));
+
+        // The next start finds a record of empty fields, not an empty table.
+        Reiniciar();
+        QCOMPARE(Forneced().RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(), ValoresAteLinha(0));
     }
 
     // The CEP box takes eight typed characters; leaving it lays the digits on
@@ -375,16 +438,29 @@
 
     // On activation a CEP read unmasked from the file is shown masked; the
     // record is left alone while it is not being edited.
+    void cepAoAtivar_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("exibido");
+        QTest::newRow("só dígitos") << QStringLiteral("80020310") << QStringLiteral("80.020-310");
+        QTest::newRow("só o hífen") << QStringLiteral("80020-310") << QStringLiteral("80.020-310");
+        QTest::newRow("já com a máscara") << QStringLiteral("80.020-310") << QStringLiteral("80.020-310");
+        // As when typed, the mask goes only as far as the digits.
+        QTest::newRow("três dígitos") << QStringLiteral("800") << QStringLiteral("80.0");
+        QTest::newRow("vazio") << QString() << QString();
+    }
     void cepAoAtivar()
     {
+        QFETCH(QString, guardado);
+        QFETCH(QString, exibido);
         QStringList valores = Valores();
-        valores[6] = QStringLiteral("80020310");
+        valores[6] = guardado;
         Preencher(valores);
         QVERIFY(Abrir());
-        QCOMPARE(Caixa("edCEP")->text(), QStringLiteral("80.020-310"));
-        // Only the display is masked: the field keeps the digits, the table stays in navigation
-        // and nothing is written to disk.
-        QCOMPARE(Campo("FORCEP").AsString(), QStringLiteral("80020310"));
+        QCOMPARE(Caixa("edCEP")->text(), exibido);
+        // Only the display is masked: the field keeps what was stored, the table stays in
+        // navigation and nothing is written to disk.
+        QCOMPARE(Campo("FORCEP").AsString(), guardado);
         QCOMPARE(Forneced().State(), TEstadoTabela::Navegacao);
         QVERIFY(!QFile::exists(FCaminho));
 
@@ -393,8 +469,8 @@
         QTest::keyClick(Caixa("edCEP"), Qt::Key_Tab);
         // Lets any queued focus-out work finish before checking.
         QCoreApplication::processEvents();
-        QCOMPARE(Caixa("edCEP")->text(), QStringLiteral("80.020-310"));
-        QCOMPARE(Campo("FORCEP").AsString(), QStringLiteral("80020310"));
+        QCOMPARE(Caixa("edCEP")->text(), exibido);
+        QCOMPARE(Campo("FORCEP").AsString(), guardado);
     }
 
     // A file that cannot be written: the message, the window stays open with
@@ -449,11 +525,8 @@
         QFETCH(bool, comArquivo);
         if (comRegistro)
             Preencher(Valores());
-        if (comArquivo) {
-            QFile f(FCaminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Arquivo(Valores()));
-        }
+        if (comArquivo)
+            QVERIFY(GravarBytes(FCaminho, Arquivo(Valores())));
         QVERIFY(Abrir());
         if (digitando)
             Digitar("edCidade", QStringLiteral("Londrina"));
@@ -470,23 +543,16 @@
             QVERIFY2(Caixa(c.Nome)->text().isEmpty(), c.Nome);
 
         FJanela->close();
-        // A fresh table loaded from disk stands in for the next start; it must find nothing.
-        TTabelasCotacao depois;
-        depois.mmForneced.Open();
-        CarregarFornecedor(depois.mmForneced);
-        QVERIFY(depois.mmForneced.IsEmpty());
+        // The next start must find nothing.
+        Reiniciar();
+        QVERIFY(Forneced().IsEmpty());
     }
 
     // Closing without "&Salvar" (Esc does not close) writes nothing; what was
     // typed stays in the record.
     void fecharSemSalvar()
     {
-        Preencher(Valores());
-        {
-            QFile f(FCaminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Arquivo(Valores()));
-        }
+        QVERIFY(CarregarDoDisco(Arquivo(Valores())));
         QVERIFY(Abrir());
         Caixa("edCidade")->setFocus(Qt::TabFocusReason);
         // Appends " - PR" to the existing city, and Tab commits it to the record.
@@ -501,6 +567,134 @@
         // The file still holds the seeded values although the record changed.
         QCOMPARE(LerBytes(FCaminho), Arquivo(Valores()));
         QCOMPARE(Campo("FORCIDADE").AsString(), QStringLiteral("Curitiba - PR"));
+
+        // The unsaved typing does not outlive the program.
+        Reiniciar();
+        QCOMPARE(ValoresDaTabela(), Valores());
+    }
+
+    // The window over a record read from the file, in the forms the file may
+    // come in: opening shows the fields and leaves the file alone; "&Salvar"
+    // with nothing typed rewrites it as fifteen UTF-8 lines ended by CR LF.
+    void arquivoCarregado_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("esperado");
+        const QByteArray normal = Arquivo(Valores());
+        QTest::newRow("como é gravado") << normal << Valores();
+        QTest::newRow("linhas com LF") << QByteArray(normal).replace("\r\n", "\n") << Valores();
+        QTest::newRow("linhas com CR") << QByteArray(normal).replace("\r\n", "\r") << Valores();
+        QTest::newRow("última linha sem fim") << normal.chopped(2) << Valores();
+        QTest::newRow("com marca de ordem") << QByteArray(normal).prepend("\xEF\xBB\xBF") << Valores();
+        // The accented letters as single bytes are not valid UTF-8, so the whole file is taken as
+        // Windows Latin-1.
+        QTest::newRow("Latin-1") << Valores().join(QStringLiteral("\r\n")).toLatin1() << Valores();
+        // The fields without a line are empty, the CEP among them.
+        QTest::newRow("só cinco linhas") << Arquivo(Valores().mid(0, 5)) << ValoresAteLinha(5);
+        // The sixteenth line is ignored and is gone after the save.
+        QTest::newRow("linha a mais") << QByteArray(normal).append("sobra\r\n") << Valores();
+        QTest::newRow("arquivo vazio") << QByteArray() << ValoresAteLinha(0);
+    }
+    void arquivoCarregado()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, esperado);
+        QVERIFY(CarregarDoDisco(conteudo));
+        QCOMPARE(Forneced().RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(), esperado);
+
+        QVERIFY(Abrir());
+        QCOMPARE(ValoresDasCaixas(), esperado);
+        QCOMPARE(Forneced().State(), TEstadoTabela::Navegacao);
+        // Showing the record does not touch the file, whatever its form.
+        QCOMPARE(LerBytes(FCaminho), conteudo);
+
+        FJanela->btSalvar()->click();
+        QVERIFY(!FJanela->isVisible());
+        QCOMPARE(FJanela->result(), int(QDialog::Accepted));
+        QCOMPARE(LerBytes(FCaminho), Arquivo(esperado));
+
+        Reiniciar();
+        QCOMPARE(Forneced().RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(), esperado);
+    }
+
+    // One box changed per run of the program: each run shows what the earlier
+    // ones saved, and the fields not typed into stay as they were.
+    void sessoesSeguidas()
+    {
+        // Linha is the position of the box's field in the file.
+        const struct {
+            const char* Nome;
+            int Linha;
+            QString Texto;
+        } edicoes[] = {
+            {"edCidade", 4, QStringLiteral("Londrina")},
+            {"edEndereco", 3, QStringLiteral("Avenida São Paulo, 200")},
+        };
+        QStringList esperado = Valores();
+        QVERIFY(CarregarDoDisco(Arquivo(esperado)));
+        for (const auto& e : edicoes) {
+            QVERIFY(Abrir());
+            QCOMPARE(ValoresDasCaixas(), esperado);
+            Digitar(e.Nome, e.Texto);
+            esperado[e.Linha] = e.Texto;
+            FJanela->btSalvar()->click();
+            QVERIFY(!FJanela->isVisible());
+            QCOMPARE(LerBytes(FCaminho), Arquivo(esperado));
+            Reiniciar();
+            QCOMPARE(ValoresDaTabela(), esperado);
+        }
+    }
+
+    // With a path given, "&Salvar" and "&Limpar" act on that file; the one at
+    // the default place keeps its content.
+    void caminhoInformado()
+    {
+        const QString outro = FTemp->path() + QStringLiteral("/outro.config");
+        QVERIFY(CarregarDoDisco(Arquivo(Valores())));
+        QVERIFY(Abrir(outro));
+        QVERIFY(!QFile::exists(outro));
+        Digitar("edCidade", QStringLiteral("Londrina"));
+        FJanela->btSalvar()->click();
+        QVERIFY(!FJanela->isVisible());
+        QStringList valores = Valores();
+        valores[4] = QStringLiteral("Londrina");
+        QCOMPARE(LerBytes(outro), Arquivo(valores));
+        QCOMPARE(LerBytes(FCaminho), Arquivo(Valores()));
+
+        QVERIFY(Abrir(outro));
+        FJanela->btLimpar()->click();
+        QVERIFY(Forneced().IsEmpty());
+        QVERIFY(!QFile::exists(outro));
+        QCOMPARE(LerBytes(FCaminho), Arquivo(Valores()));
+    }
+
+    // "&Salvar" in the window of the menu command, over a record read from the
+    // file: the file is rewritten at the default place and the window freed.
+    void comandoSalvar()
+    {
+        // LF line ends, so that the rewritten file differs from the one read.
+        QVERIFY(CarregarDoDisco(Arquivo(Valores()).replace("\r\n", "\n")));
+        QWidget dono;
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dono));
+        QPointer<TfmFornecedor> aberta;
+        QString cidade;
+        QTimer::singleShot(0, [&] {
+            aberta = qobject_cast<TfmFornecedor*>(QApplication::activeModalWidget());
+            if (aberta) {
+                cidade = aberta->Edicao(QStringLiteral("edCidade"))->text();
+                aberta->btSalvar()->click();
+                // A refused save must fail the checks below, not leave the modal loop running.
+                if (aberta && aberta->isVisible())
+                    aberta->close();
+            }
+        });
+        AbrirFornecedor(Forneced(), &dono);
+        QCOMPARE(cidade, QStringLiteral("Curitiba"));
+        QVERIFY(aberta.isNull());
+        QCOMPARE(LerBytes(FCaminho), Arquivo(Valores()));
     }
 
     // The menu command: a modal window over its owner, freed when closed.
